The shipment statistics keep their types and their group fields in two separate lists that match only by position. An entry added to one and forgotten or misplaced in the other groups a report by the wrong field, and nothing complains. The product filters have a similar weakness: any filter position after the third quietly searches the serial number column. Make each pairing something that is written down in one place, and have a mismatch between the number of product filters and their columns stop the build. The lists, their order and the generated where text must stay exactly as they are.

Tj9StatTypes() and Tj9GroupFields() each return a hand-written list of nine strings, and entry n of one belongs to entry n of the other. Only comments hold them together: the header comment says that an addition to one list needs its partner at the same place in the other, and a second comment spells out index 1 as an example. To check a pair such as "产品名称统计" and by_d_goodsname, a maintainer has to count to the fifth entry in both lists, which each wrap over three lines.

The failure is silent. If someone inserts a new type in the middle of the first list and appends its field to the end of the second, both lists still have ten entries, and every type from the insertion point on is grouped by some other type's field. If the second list is forgotten altogether, it is simply one entry shorter. The compiler accepts both mistakes, and the user probably sees a plausible report with the wrong grouping.

ProductPieces() has the same kind of pairing in another form. The index of a filter selects a case in a switch, and the case holds the column name inside a piece of SQL. The last branch is default, not case 3, so it means "c.gsn for index 3 and anything after it". ProductFilters is a std::array of four today, so the result is correct. With a fifth filter, index 4 would also search c.gsn, with no warning that its column was never chosen.

I want each pairing written as a row. For the statistics that is a small struct with the type and its group field, and one table of nine rows from which both functions build their lists. The type and its field then sit on the same line, so inserting, moving or deleting a row affects both lists equally, and they always have the same length. A row written with only its first member would still compile and give an empty field, but that gap is plain to see in the row itself, unlike a shift in a separate list.

A smaller step would be to keep the two lists and compare their lengths. That catches a forgotten partner but not a misplaced one, which is the harder mistake to notice. A map from type to field is no better, because the order of the types matters as well, and a map sorted by key would lose it. An ordered table serves both needs, and both functions keep their signatures and still return a QStringList by value, so callers need no change.

For the filters, the table has one row per position with one or two columns. The second place is needed because the product name filter searches c.by_goodsname and c.by_goodsnamecode with the same text. A row with one column leaves the second QStringView empty, and the loop uses that to decide whether to write the bracketed "or" form. A static_assert compares the number of rows with the size of ProductFilters, so a fifth filter without a row fails to compile, and so does an extra row without a filter. That check also guarantees that indexing the table with i stays in bounds.

The tables hold QStringView values made from u"" literals and are constexpr. A table of QString objects at namespace scope would be constructed at start-up, which raises the question of whether another static object could ask for the lists first. Constant data avoids that question. The cost is that toString() copies a few short strings per call, which is negligible next to running a statistic. Since adding a QStringView directly to a QString depends on the Qt version, I convert with toString() before concatenating.

The where text has to stay identical, character for character. With only the second filter checked and the text "ab", the present switch gives " and (c.by_goodsname like '%ab%' or c.by_goodsnamecode like '%ab%')", and the table version assembles the same string. With only the fourth checked and "X1", both give " and c.gsn like '%X1%'". Unchecked or empty filters are still skipped before the table is consulted, and the pattern is still built through SqlLike, so quoting and wildcard handling do not move. The brackets remain necessary: without them the "or" would let rows through that fail the other filters.

Two comments become wrong or pointless. The header comment asks for manual care that is no longer needed, so it should say where the pairs live instead. The index 1 example can go, because the table shows that pair directly. The comment on ProductPieces() still has to tell callers to keep the filter order, but it should point at the column table as the place where a position gets its meaning.

A test should pin down both returned lists in full, with their order, and check that index 1 still gives "发货年月统计" and by_m_billym1. For the filters, it should check each of the four positions alone, then all four together, so that the order of the pieces and the brackets around the name pair are fixed. An unchecked filter with a text and a checked filter with an empty text should both contribute nothing. The size mismatch needs no runtime test, since the build itself refuses it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shipment statistics with their types and group fields, the where pieces for shipper
- * and product, and the cell colours. The type list and the group field list pair by position, so
- * an entry added to one needs its partner at the same place in the other. The colours build on the
- * contract rules, which are asked first.
+ * and product, and the cell colours. Each statistic type shares a table row with its group field,
+ * and both lists are read from that table. The columns behind the product filters have a table of
+ * their own. The colours build on the contract rules, which are asked first.
  */
 #include "statistics/tj9_rules.h"
 
@@ -10,19 +10,40 @@
 #include "core/sql_text.h"
 #include "statistics/tj7_rules.h"
 
+#include <iterator>
+#include <tuple>
+
+// A statistic type and the field its rows are grouped by.
+struct Tj9StatRow {
+    QStringView type;
+    QStringView groupField;
+};
+constexpr Tj9StatRow Tj9StatRows[] = {
+    {u"发货日期统计", u"by_m_billdate"},
+    {u"发货年月统计", u"by_m_billym1"},
+    {u"发货人统计", u"by_m_op"},
+    {u"产品编号统计", u"by_d_goodsno"},
+    {u"产品名称统计", u"by_d_goodsname"},
+    {u"合同编号统计", u"tablecode"},
+    {u"合同名称统计", u"name"},
+    {u"甲方单位统计", u"by_jcompany"},
+    {u"乙方单位统计", u"by_ycompany"},
+};
+
 QStringList Tj9StatTypes()
 {
-    return {QStringLiteral("发货日期统计"), QStringLiteral("发货年月统计"), QStringLiteral("发货人统计"),
-            QStringLiteral("产品编号统计"), QStringLiteral("产品名称统计"), QStringLiteral("合同编号统计"),
-            QStringLiteral("合同名称统计"), QStringLiteral("甲方单位统计"), QStringLiteral("乙方单位统计")};
+    QStringList out;
+    for (const Tj9StatRow &row : Tj9StatRows)
+        out << row.type.toString();
+    return out;
 }
 
-// Index 1, for example, pairs "发货年月统计" with by_m_billym1.
 QStringList Tj9GroupFields()
 {
-    return {QStringLiteral("by_m_billdate"), QStringLiteral("by_m_billym1"), QStringLiteral("by_m_op"),
-            QStringLiteral("by_d_goodsno"), QStringLiteral("by_d_goodsname"), QStringLiteral("tablecode"),
-            QStringLiteral("name"), QStringLiteral("by_jcompany"), QStringLiteral("by_ycompany")};
+    QStringList out;
+    for (const Tj9StatRow &row : Tj9StatRows)
+        out << row.groupField.toString();
+    return out;
 }
 
 QString ShipperPiece(qint64 id)
@@ -30,7 +51,16 @@
     return QStringLiteral(" and b.opid=") + SqlNumber(id);
 }
 
-// The position of a filter decides the column it searches, so the caller must keep that order.
+// The columns each product filter searches, one row per filter; the second may be left out.
+constexpr QStringView ProductFilterColumns[][2] = {
+    {u"c.by_goodsno"},
+    {u"c.by_goodsname", u"c.by_goodsnamecode"},
+    {u"c.by_goodsmodal"},
+    {u"c.gsn"},
+};
+static_assert(std::size(ProductFilterColumns) == std::tuple_size_v<ProductFilters>);
+
+// The position of a filter decides its row in ProductFilterColumns, so the caller must keep that order.
 // Filters that are unchecked or empty are skipped, and the rest must all match, since each adds
 // its own " and ".
 QString ProductPieces(const ProductFilters &filters)
@@ -41,17 +71,16 @@
         if (!f.checked || f.text.isEmpty())
             continue;
         const QString p = QStringLiteral("'%") + SqlLike(f.text) + QStringLiteral("%'");
-        switch (i) {
-        case 0: out += QStringLiteral(" and c.by_goodsno like ") + p; break;
-        case 1:
-            // One text searches both the name and the name code; the brackets keep this "or" from
-            // loosening the other filters.
-            out += QStringLiteral(" and (c.by_goodsname like ") + p + QStringLiteral(" or c.by_goodsnamecode like ")
-                + p + QLatin1Char(')');
-            break;
-        case 2: out += QStringLiteral(" and c.by_goodsmodal like ") + p; break;
-        default: out += QStringLiteral(" and c.gsn like ") + p; break;
+        const auto &[column, otherColumn] = ProductFilterColumns[i];
+        const QString test = column.toString() + QStringLiteral(" like ") + p;
+        if (otherColumn.isEmpty()) {
+            out += QStringLiteral(" and ") + test;
+            continue;
         }
+        // One text searches both columns; the brackets keep this "or" from loosening the other
+        // filters.
+        out += QStringLiteral(" and (") + test + QStringLiteral(" or ") + otherColumn.toString()
+            + QStringLiteral(" like ") + p + QLatin1Char(')');
     }
     return out;
 }
